The state machine tests record callbacks into one event list so that order can be compared, but the cases where a callback itself makes a request use plain states and check only the current state, the pending name or a counter. A callback that ran twice or in the wrong order could go unnoticed there. Requests made from an update callback are not tested at all. Please let recorded states also act from inside their callbacks, check the event order in the tests for requests made from callbacks, and cover an update callback that requests another state or "None".

AddRecorded registers a state whose three callbacks push a line into mEvents and do nothing else. A test that needs a callback to call back into the machine therefore has to go to mSM.Add directly, and with that it gives up the recording. This is what RequestsFromCallbacks does: A requests "B" from its enter callback, B requests "A" from its exit callback, and none of it reaches mEvents. The state "D", which asks for "None" from its own exit, has the same limitation and counts its exits by hand.

The consequence is that these tests look only at where the machine ends up. In RequestsFromCallbacks the final checks are that C is current and that NextState() is "None". Suppose a regression made B's exit callback run twice, or ran an update of A before the switch to B. Both checks would still hold, although callback order is exactly what matters when requests come from inside callbacks.

There is also a gap in which callbacks are exercised. A, B and C are all registered with nullptr as their update callback, so requests are tried from enter and from exit but not from update. That is probably the most common place for a script to decide on a change. LiteSM declares that a requested state is taken over on the next tick, while "None" leaves the current state at once, so an update callback should show both behaviours: a named request has to wait, and "None" has to run the exit before the update callback has returned.

I want AddRecorded to accept an optional handler per callback, in the same enter, update, exit order that LiteSM::Add uses, and typed as LiteSM::StateCallback. Each handler defaults to nullptr, so calls that pass only a name keep recording exactly as before. The alternative is to push events by hand inside each test's lambdas, but that copies the event format into several places, where it can drift. A single hook shared by all states would be shorter, but it would have to work out which state and which callback it was called for.

The order inside each callback matters: record first, then run the handler. When B's update requests "None", B's exit event is written while that handler is still running. Recording first puts the update line ahead of the exit line, which is the true order in which the callbacks started. It also means that the exit event reads NextState() before the handler can make a new request, so B leaving for C records "B.exit next C" although its handler then asks for "A".

For RequestsFromCallbacks the present lines leave mEvents empty. With recorded states the same calls give "A.enter from None", "A.exit next B", "B.enter from A", "B.exit next C" and "C.enter from B". Comparing the whole list also shows that no update runs in a tick that switches, and that the overwritten request for "A" never causes another entry. For "D" the list is "D.enter from None" followed by a single "D.exit next None", and I keep the exits counter beside it.

The new case starts in A and clears the events. Update(0.5f) runs A's update, which requests "B"; afterwards A is still current and "B" is pending. The next tick switches to B without an update. Then Update(0.25f) runs B's update, which requests "None", and CurState() is nullptr when the tick returns. The complete list is "A.update 1 0.500000", "A.exit next B", "B.enter from A", "B.update 1 0.250000" and "B.exit next None". The 0.250000 also confirms that the 0.5 seconds of the switching tick are not added to B's TickTime.

Both 0.5 and 0.25 are exact in binary, so the text from std::to_string is safe to compare. Nothing outside the tests has to change, because each expectation follows from the behaviour that LiteSM already declares. The existing checks on CurState(), NextState() and exits all stay, so the event lists only add to what is pinned down.

@@ -23,17 +23,28 @@
 
 class LiteSMTest : public ArboTest::TestEngine {
  protected:
-  // Adds a state whose callbacks record "<name>.<what>" with what they saw.
-  std::shared_ptr<LiteState> AddRecorded(const std::string& name) {
+  // Adds a state whose callbacks record "<name>.<what>" with what they saw, then run the handler
+  // given for that callback, if there is one.
+  std::shared_ptr<LiteState> AddRecorded(const std::string& name, LiteSM::StateCallback afterEnter = nullptr,
+                                         LiteSM::StateCallback afterUpdate = nullptr,
+                                         LiteSM::StateCallback afterExit = nullptr) {
     // The exit event records NextState at that moment, which shows that the request is still
     // pending while the old state leaves. std::to_string prints six decimals, so a TickTime of
     // 0.75 reads "0.750000".
     return mSM.Add(
-        name, [this](LiteState& s) { mEvents.push_back(s.Name + ".enter from " + s.LastState); },
-        [this](LiteState& s) {
+        name,
+        [this, afterEnter](LiteState& s) {
+          mEvents.push_back(s.Name + ".enter from " + s.LastState);
+          if (afterEnter) afterEnter(s);
+        },
+        [this, afterUpdate](LiteState& s) {
           mEvents.push_back(s.Name + ".update " + std::to_string(s.LoopTimes) + " " + std::to_string(s.TickTime));
+          if (afterUpdate) afterUpdate(s);
         },
-        [this](LiteState& s) { mEvents.push_back(s.Name + ".exit next " + mSM.NextState()); });
+        [this, afterExit](LiteState& s) {
+          mEvents.push_back(s.Name + ".exit next " + mSM.NextState());
+          if (afterExit) afterExit(s);
+        });
   }
 
   LiteSM mSM;
@@ -125,11 +136,11 @@
 
 TEST_F(LiteSMTest, RequestsFromCallbacks) {
   // From enter: next tick. From exit during a tick: overwritten.
-  auto a = mSM.Add("A", [this](LiteState&) { mSM.SetNextState("B"); }, nullptr, nullptr);
+  auto a = AddRecorded("A", [this](LiteState&) { mSM.SetNextState("B"); });
   // When B leaves for C during a tick, its exit callback asks for A. The tick still enters C and
-  // then clears the request, so A is never entered.
-  auto b = mSM.Add("B", nullptr, nullptr, [this](LiteState&) { mSM.SetNextState("A"); });
-  auto c = mSM.Add("C", nullptr, nullptr, nullptr);
+  // then clears the request, so A is never entered again.
+  auto b = AddRecorded("B", nullptr, nullptr, [this](LiteState&) { mSM.SetNextState("A"); });
+  auto c = AddRecorded("C");
   mSM.SetNextState("A");
   mSM.Update(0);
   EXPECT_EQ(mSM.CurState(), a.get());
@@ -142,6 +153,27 @@
   mSM.Update(0);
   EXPECT_EQ(mSM.CurState(), c.get());
   EXPECT_EQ(mSM.NextState(), "None");
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"A.enter from None", "A.exit next B", "B.enter from A",
+                                               "B.exit next C", "C.enter from B"}));
+}
+
+TEST_F(LiteSMTest, RequestsFromTheUpdateCallback) {
+  auto a = AddRecorded("A", nullptr, [this](LiteState&) { mSM.SetNextState("B"); });
+  auto b = AddRecorded("B", nullptr, [this](LiteState&) { mSM.SetNextState("None"); });
+  mSM.SetNextState("A");
+  mSM.Update(0);
+  mEvents.clear();
+  // A named state waits for the next tick, so A is still current after its update.
+  mSM.Update(0.5f);
+  EXPECT_EQ(mSM.CurState(), a.get());
+  EXPECT_EQ(mSM.NextState(), "B");
+  mSM.Update(0.5f);
+  EXPECT_EQ(mSM.CurState(), b.get());
+  // "None" does not wait: B exits from inside its own update.
+  mSM.Update(0.25f);
+  EXPECT_EQ(mSM.CurState(), nullptr);
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"A.update 1 0.500000", "A.exit next B", "B.enter from A",
+                                               "B.update 1 0.250000", "B.exit next None"}));
 }
 
 TEST_F(LiteSMTest, UnknownStateIsLoggedAndDroppedNotFailedEveryTick) {
@@ -219,7 +251,7 @@
 TEST_F(LiteSMTest, ReentrantCallbacksNeitherRecurseNorTouchFreedStates) {
   // Leaving again from the exit callback: one exit, no endless recursion.
   int exits = 0;
-  mSM.Add("D", nullptr, nullptr, [&](LiteState&) {
+  AddRecorded("D", nullptr, nullptr, [&](LiteState&) {
     ++exits;
     // Leaving happens at once, so this request arrives while the exit is still running. It must
     // not start a second exit, or the callback would call itself without end.
@@ -229,6 +261,7 @@
   mSM.Update(0);
   mSM.SetNextState("None");
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"D.enter from None", "D.exit next None"}));
   EXPECT_EQ(mSM.CurState(), nullptr);
 
   // Ticking from an enter callback is refused.
